The orvane-play WAV tests start a BIN image only at track 2 and a FLAC rip only at the beginning. Also cover a BIN image played without `--track` and a rip played from its second track, so that a wrong starting point in either case is caught.

The BIN test runs the tool once, with `--track 2`, and compares the WAV with `ExpectedFrom(image, disc, 2)`. The rip test also runs it once, but without `--track`, so that playback begins at the start of the sound file. Each kind of source is therefore tested from one starting point only. A fault in the default start of a BIN image, or in starting partway into a FLAC file, passes both tests.

For the BIN image I want a run without `--track`, compared with `ExpectedFrom(image, disc, 1)`. That helper joins track 1, the pregap of track 2 and track 2 itself, and it stops before a data track, so this run also checks the join between two tracks. For the rip, the sheet puts track 2 at `INDEX 01 00:00:40`, which is 40 sectors into the file. The expected samples are then exactly the second tone, which the test already holds in `two`.

I considered a loop over starting tracks, but the existing runs also check messages of their own, and it would mean rewriting them. A second run in each test reuses the image and sheet already built and leaves the present checks alone. Each new run writes to its own WAV file, so a file left by the other run cannot satisfy its comparison.

Suppose the tool ignored `--track` for a sound file. The present rip run passes no `--track`, so it would still succeed. The new run would get a WAV that is 40 × 2352 = 94080 bytes too long, and the size check would fail. A start that is off by a few samples should fail either the size check or the byte comparison. I also check that the track's title and performer appear in the output of the new rip run, because they have to belong to the track asked for. The size is asserted before `std::equal`, so a short file cannot be read past its end.

@@ -33,6 +33,16 @@
     const Image image = MakeImage(dir, "tool", disc);
     ASSERT_FALSE(image.cue.empty());
     const auto wav = dir / "out.wav";
+    // Without --track: from track 1, through the pregap of track 2, up to the data track.
+    const auto wholeWav = dir / "whole.wav";
+    const ToolRun whole =
+        run_tool({Tool(), "--cd-image", image.cue.string(), "--wav", wholeWav.string()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<uint8_t> wholePcm = ExpectedFrom(image, disc, 1);
+    const std::vector<uint8_t> wholeFile = orvane_test::read_file(wholeWav);
+    ASSERT_EQ(wholeFile.size(), 44 + wholePcm.size());
+    EXPECT_TRUE(std::equal(wholePcm.begin(), wholePcm.end(), wholeFile.begin() + 44));
+    // With it: from that track's INDEX 01 on.
     const ToolRun r =
         run_tool({Tool(), "--cd-image", image.cue.string(), "--track", "2", "--wav", wav.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -104,6 +114,16 @@
         << "PERFORMER \"\x83\x5c\x83\x8d\"\nFILE \"rip.wav\" WAVE\n  TRACK 01 AUDIO\n"
            "    TITLE \"First\"\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
            "    TITLE \"\x8b\xc8\x82\xcc\x88\xea\"\n    PERFORMER \"Duo\"\n    INDEX 01 00:00:40\n";
+    // Track 2 starts inside the sound file: its samples alone are written.
+    const auto secondWav = dir / "second.wav";
+    const ToolRun second = run_tool(
+        {Tool(), "--cd-image", cue.string(), "--track", "2", "--wav", secondWav.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("曲の一 / Duo"), std::string::npos) << second.out;
+    const std::vector<uint8_t> secondFile = orvane_test::read_file(secondWav);
+    ASSERT_EQ(secondFile.size(), 44 + two.size());
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), secondFile.begin() + 44));
+    // Without --track: the whole file.
     const auto wav = dir / "out.wav";
     const ToolRun r = run_tool({Tool(), "--cd-image", cue.string(), "--wav", wav.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
